The windows that XInput works on belong to another process, which can destroy them at any moment. If a menu or tooltip disappears while Windows or Mapped is inspecting it, or a window is already gone when Close is called, the resulting X error ends the whole benchmark run under Xlib's default handling. Such a window should simply count as absent: not listed, not matched, nothing to close. Close may wait for the server's answer to achieve this. Focus on a missing window must stay an error, and so must unrelated X errors.

The methods here ask the server about windows that the benchmark does not own. Between two requests the subject process is free to destroy any of them, and short-lived windows such as menus and tooltips make that likely. The server then answers the next request on that id with a BadWindow error. Xlib passes that error to the process-wide error handler, and the default one prints a message and exits. I see no handler installed in these methods, so the default is probably what runs.

Windows shows the problem most clearly. XQueryTree returns a list of children that starts ageing at once, and the loop then makes several requests per child. The condition `!XGetWindowAttributes(...)` looks as if it skips a window that has gone, but under the default handler the process exits before the function can return 0. The skip is the right behaviour and only needs the error to be survivable.

Mapped has the same gap between an event and a read. A MapNotify can sit in the queue while its window is destroyed, and only afterwards does CardinalProperty ask for `_NET_WM_PID`. The benchmark calls Mapped with the subject's pid until a window appears, so one brief tooltip at the wrong moment can cost the whole run.

Close is worse to diagnose, because XSendEvent has no reply. XFlush sends the request and returns, and the error is read during some later Xlib call that has nothing to do with closing. The benchmark also loops over everything Windows returned and closes each id. If closing the first window makes the subject exit, the remaining ids are dead by the time their turn comes.

I want a small scoped object, WindowGuard, which covers one window for the length of a block. It installs an error handler, notes the errors that say this window is missing, and restores the previous handler in its destructor. A handler installed once in the constructor would be shorter, but it would also hide mistakes in requests that have nothing to do with vanished windows. The early `continue` statements in Windows are another reason for a destructor, since each of them has to restore the handler.

The guard must be narrow in what it accepts. It takes only BadWindow and BadDrawable, only on its own display, and only when `resourceid` is its own window. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Everything else goes to the handler that XSetErrorHandler returned, so an unrelated error is treated as it would be without a guard.

Timing needs care too, because an error from an earlier one-way request may be read while a guard is active. The usual answer is an XSync before installing the handler, but Mapped is polled while the benchmark measures, and I do not want extra round trips there. Instead the guard records XNextRequest at construction and accepts only errors whose serial is at least that value. Installing and restoring a handler is local to Xlib, so a guard costs no traffic by itself.

The other end of the scope needs a rule as well: a guard must not end while an error for its window is still on the way. Property reads and attribute queries wait for the server, so in Windows and Mapped any error has been read when the call returns. Close has no such call, so its XFlush has to become an XSync inside the guard. Close therefore waits for one answer from the server, which is a small price when shutting a window. The `False` argument keeps queued events, so no map event is lost.

Take Mapped with pid 4242 and two queued MapNotify events, the first for a tooltip 0x1400003 that is already destroyed, the second for a live window whose `_NET_WM_PID` is 4242. Today the property read on 0x1400003 raises BadWindow and the default handler exits, so the second event is never examined. With the guard, the read fails, CardinalProperty returns its fallback of -1, and -1 does not equal 4242. The loop goes on, the second read gives 4242, and Mapped returns true.

For Close, take ids 0x1400001 and 0x1400007 from the same process, where closing the first ends the process. Today the second XSendEvent is flushed, Close returns normally, and the BadWindow for 0x1400007 ends the benchmark at a later call. With the guard, the XSync reads that error while the guard for 0x1400007 is active. The serial and the id both match, so it is noted and Close returns with nothing left pending.

Windows has one further case. A window can pass the pid check and vanish before its title is read, which would leave an entry with a dead id and an empty title. An empty title alone does not prove that, because a live window may have no `_NET_WM_NAME`. So I read the title first, ask the guard whether the window has gone, and add the entry only if it has not. A live window without a title is still listed.

Focus is the place where tolerance would be wrong. Key events sent after it go to whichever window has the focus, so ignoring a failed XSetInputFocus would send the benchmark's typing elsewhere and could produce a meaningless measurement. I leave that request unguarded and say so in a comment, because a later reader may otherwise take the difference for an oversight.

Xlib has a single error handler for the process, so the guard keeps a static pointer to the active instance, and guards must not nest. Each use covers a single window in a single block, and Windows creates a fresh one per child, so `Gone` never carries over from one window to the next. None of this changes a signature, and callers keep compiling as they are. The window can still disappear after Windows returns, and that is exactly the case Close now accepts.

A test needs a real display, for example a virtual one, and a second connection that owns the windows. It should map a window, destroy it before Mapped is called, and check that Mapped returns false and the process lives on. It should also call Close on a destroyed id and then make another round trip, since that is when the late error would strike. A last check should confirm that an unrelated error raised under a guard still reaches the handler that was installed before.

@@ -5,6 +5,10 @@
  * WM_DELETE_WINDOW. Callers check ok() first, because the connection may have failed. WatchMaps
  * subscribes to map events on the root window, after which each Mapped call drains the queued
  * events.
+ *
+ * The windows belong to another process, which can destroy them at any moment. Windows, Mapped and
+ * Close treat a window that is gone as absent. Focus does not, and neither is any other X error
+ * forgiven.
  */
 #include "XInput.h"
 
@@ -14,10 +18,59 @@
 #include <X11/extensions/XTest.h>
 
 #include <cctype>
+#include <utility>
 
 namespace quillmere::bench {
 
 namespace {
+
+// Lets requests on one window survive its destruction, where Xlib's default error handler would end
+// the program. While a guard exists, the errors that say its window is gone are noted in it. Any
+// other error goes to the handler that was installed before.
+//
+// An error is seen only when Xlib reads it, so the last request made under a guard must be one that
+// waits for the server. A property read does; a sent event needs an XSync after it. Guards must not
+// nest, because Xlib keeps a single error handler for the whole process.
+class WindowGuard {
+ public:
+  WindowGuard(Display* display, ::Window window)
+      : display_(display), window_(window), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowGuard::Handle);
+  }
+  ~WindowGuard() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  // Whether a request made under this guard found the window gone.
+  bool Gone() const { return gone_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    WindowGuard& guard = *active_;
+    // XGetWindowAttributes also requests the geometry, which reports a missing window as
+    // BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The serial tells this guard's requests from earlier ones whose errors are read only now.
+    if (missing && display == guard.display_ && error->resourceid == guard.window_ &&
+        error->serial >= guard.first_) {
+      guard.gone_ = true;
+      return 0;
+    }
+    return guard.previous_(display, error);
+  }
+
+  static inline WindowGuard* active_ = nullptr;
+
+  Display* display_;
+  ::Window window_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
 
 // The 32-bit-format property `name` of `window`, or `fallback`.
 long CardinalProperty(Display* display, ::Window window, const char* name, long fallback) {
@@ -28,6 +81,7 @@
   long value = fallback;
   // The property is read as one 32-bit item. Xlib hands format-32 data back as an array of long,
   // hence the cast. A missing property, the wrong type or more than one item all yield `fallback`.
+  // So does a window that is gone, provided the caller holds a WindowGuard on it.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32 && count == 1)
@@ -38,7 +92,7 @@
 }
 
 // Reads at most 1024 32-bit units, which is 4096 bytes, of the UTF-8 title. Any other result gives
-// an empty string.
+// an empty string, as does a window that is gone, provided the caller holds a WindowGuard on it.
 std::string Title(Display* display, ::Window window) {
   Atom type = 0;
   int format = 0;
@@ -69,17 +123,25 @@
   // Only direct children of the root window are examined. If the query fails, the result is empty.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
+    // The list was true when the server sent it; any window in it may have been destroyed since.
+    WindowGuard guard(display_, children[i]);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     // Windows without the property get -1, which never equals a real pid.
     if (CardinalProperty(display_, children[i], "_NET_WM_PID", -1) != pid) continue;
-    found.push_back({children[i], Title(display_, children[i])});
+    std::string title = Title(display_, children[i]);
+    // An empty title alone does not show that the window went away after its pid was read, because
+    // a live window may have none.
+    if (guard.Gone()) continue;
+    found.push_back({children[i], std::move(title)});
   }
   if (children) XFree(children);
   return found;
 }
 
 void XInput::Focus(unsigned long window) {
+  // No WindowGuard here: if the window is gone, the keys meant for it would go to another one, so
+  // the error must not pass unnoticed.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   // XSync waits until the server has applied the focus change, so the keys sent next reach this
   // window.
@@ -123,8 +185,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Closing one window can take others of its process with it, so this one may be gone already,
+  // and then there is nothing left to do. XSendEvent has no reply, so XSync waits for its error
+  // while the guard can still take it.
+  WindowGuard guard(display_, window);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
+  XSync(display_, False);
 }
 
 void XInput::WatchMaps() {
@@ -142,9 +208,11 @@
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == MapNotify && !found && pid != 0 &&
-        CardinalProperty(display_, event.xmap.window, "_NET_WM_PID", -1) == pid)
-      found = true;
+    if (event.type != MapNotify || found || pid == 0) continue;
+    // A menu or tooltip can be destroyed between its map event and this read. Its pid is then
+    // unknown, and it counts as no match.
+    WindowGuard guard(display_, event.xmap.window);
+    found = CardinalProperty(display_, event.xmap.window, "_NET_WM_PID", -1) == pid;
   }
   return found;
 }
